When the modem control cannot open a simulated line, the line's error text is always "gone", whether the name has no modem plugged in or another server already has that modem open. In a run with several servers and modems, that text does not explain a refused opening. After a failed open, the error text should name the device and tell the two cases apart. If the modem is taken, it should also say who holds it. Open results stay as they are, an open line still has no error text, and a line lost after a successful opening still says "gone".

`SerialLine` describes `errorText()` as the system's words for the last failure. The simulated line does not deliver that. Its `errorText()` is a single expression that looks only at `isOpen()`: an empty string while open, "gone" in every other state. `open()` does know why it refuses, because it returns `NoSuchDevice` on one path and `Busy` on the other, but nothing of that survives except the enum value.

Suppose server 2 opens "modem1" while server 1 has it open. Today the result is `Busy` and the text is "gone", although the modem is plugged in and working. If server 2 opens "modem7" and nothing is plugged under that name, the result is `NoSuchDevice` and the text is again "gone". With the new lines the first case reads "modem1 is held by server 1" and the second "no device modem7". The enum results do not change, so code that branches on them behaves as before.

The information for the busy case is already there. The modem's end keeps a pointer to the server end attached to it, but exposes it only as the boolean `isTaken()`. The server end in turn records the domain that opened it in `m_owner`. I replace `isTaken()` with `holder()`, which returns the attached end or null. One call then answers both whether the modem is taken and by whom, and `open()` can ask the holder for its owner. Domain numbers are server numbers from 1 on, with `VirtualTime::world` as 0, so a small `ownerName()` says "server 1" or "the world" rather than printing a zero nobody would recognise.

I considered having `errorText()` work out the reason when it is called, by looking the device up again. That would be wrong as soon as anything changes in between: the holder may have closed the line, or the modem may have been plugged in, and the text would then contradict the result that `open()` returned. The words have to be fixed at the moment of refusal. So a `refuse()` helper stores them in `m_refusal` and passes the result through, which keeps both failure paths as single return statements.

The other question is how long the stored words stay valid. They must not outlive a later successful opening, or a line that opens at the second attempt and is then unplugged would blame the old refusal for the loss. I therefore clear `m_refusal` once both checks in `open()` have passed. From then on the text is empty while the line is open and "gone" once it is closed, exactly as now. A line that was never opened also keeps saying "gone", since it has no refusal to report. A second refusal simply overwrites the first, so the text always belongs to the latest failed attempt.

A dead server takes the same path as a missing device, because the condition joins `Kill::isDead()` with the null check. I leave that alone and word the text as "no device", which fits the comment that a dead server sees no device at all. Giving death its own wording would tell a dead server something about the world that the simulation hides from it.

Replay matters here, because these words may well end up in a log, and the digest covers the log. The new texts are built only from the device name and a domain number, and both should be the same in every process that replays a run. I deliberately do not list the names that are plugged in, although that might help with a mistyped one: they sit in a `QHash`, whose order can differ between processes. What still has to be checked is whether any test compares the text after a failed opening with "gone", since that is the one result that changes.

A test should open "modem1" from one domain, try it from another, and expect `Busy` together with a text that contains both the device and the first domain's number. It should then open an unknown name and expect `NoSuchDevice` with that name in the text. The most valuable case is the sequence of refusal, successful opening and unplug, because it pins down that the text goes from the refusal to empty and then to "gone".

@@ -4,7 +4,8 @@
  * server writes cross a seam, go into the digest and reach the modem at once in the world's
  * domain. Octets the modem writes gather in the server end and are announced by a zero-delay timer
  * in the owner's domain. An unplug or a kill ends the line as a loss, and hasty commands are
- * counted for takeHastyCommands.
+ * counted for takeHastyCommands. After a refused opening the server end's error text names the
+ * device, and whoever holds it when it is taken.
  */
 #include "tests/simulation/MemoryLine.h"
 
@@ -43,7 +44,8 @@
     [[nodiscard]] bool isPeerAt(int speed) const override;
     [[nodiscard]] QString name() const override { return m_name; }
 
-    [[nodiscard]] bool isTaken() const { return m_server != nullptr; }
+    /// The server end that has this modem open; null while it is free.
+    [[nodiscard]] const ServerEnd *holder() const { return m_server; }
     void setServer(ServerEnd *server)
     {
         // Emitted as the world, so whatever the modem does in answer runs in the world's domain
@@ -91,9 +93,11 @@
         ModemEnd *modem = ModemEnd::plugged.value(device);
         // A dead server sees no device at all.
         if (Kill::isDead() || modem == nullptr)
-            return OpenResult::NoSuchDevice;
-        if (modem->isTaken())
-            return OpenResult::Busy;
+            return refuse(OpenResult::NoSuchDevice, QStringLiteral("no device %1").arg(device));
+        if (const ServerEnd *holder = modem->holder())
+            return refuse(OpenResult::Busy, QStringLiteral("%1 is held by %2").arg(device, holder->ownerName()));
+        // An earlier refusal must not explain a later loss of this connection.
+        m_refusal.clear();
         // The opening domain owns the timer's callbacks. An empty m_unanswered means nothing was
         // written yet, so the first command is never counted as hasty.
         m_owner = VirtualTime::instance().domain();
@@ -112,7 +116,13 @@
             modem->setServer(nullptr);
     }
     [[nodiscard]] bool isOpen() const override { return m_modem != nullptr; }
-    [[nodiscard]] QString errorText() const override { return isOpen() ? QString() : QStringLiteral("gone"); }
+    [[nodiscard]] QString errorText() const override
+    {
+        if (isOpen())
+            return {};
+        // Without a refused opening the line was lost, closed or never opened.
+        return m_refusal.isEmpty() ? QStringLiteral("gone") : m_refusal;
+    }
 
     Wait write(QByteArrayView octets, const QDeadlineTimer &) override
     {
@@ -197,7 +207,22 @@
         m_tell.start(0ms);
     }
 
+    /// Keeps the words for errorText as of now: the holder may be another one by the time they are read.
+    OpenResult refuse(OpenResult result, const QString &why)
+    {
+        m_refusal = why;
+        return result;
+    }
+    /// Whoever opened this end, for people. The same in every process, as the words may be logged.
+    [[nodiscard]] QString ownerName() const
+    {
+        if (m_owner == VirtualTime::world)
+            return QStringLiteral("the world");
+        return QStringLiteral("server %1").arg(m_owner);
+    }
+
     ModemEnd *m_modem = nullptr;
+    QString m_refusal; // why the last opening failed; empty after one that did not
     VirtualTime::Domain m_owner = VirtualTime::world;
     int m_baud = 0;
     QByteArray m_arrived;
